The layout tests check the account number and the two-digit year window as plain functions, but two other line rules of the layout have no direct check. One cuts the account number to the places of the bank's account mask. The other tells a statement record from any other line by its first column. A mistake in either could look up the wrong account or import a line that is no record. Please cover both rules directly. Also show with a whole import that a line without the record marker is passed over, even when its bank and account are wrong.

The opening comment says which rules are tested as plain functions: the account-number rule and the two-digit year window. The layout also exposes BradescoMaskedAccount, which cuts the account number to the places of the bank's mask, and MarkedRecordLine, which classifies a line by its first column. The comment mentions neither, and the import cases it lists do not include a line without the record marker. That is the gap I want to close.

Both rules matter because of when they act. The masked account is what the account lookup receives, so a wrong cut ends in a missing account or, worse, in another account that happens to be registered. The marker decides whether a line is read as a record at all. If it were too generous, a line that is no record would have its bank and account checked, and could stop an import that should succeed.

I could leave both rules to whole imports, but that is a blunt way to test them. An import runs under one bank and therefore one mask, so trying several mask lengths would mean registering more banks and accounts. A failure could also appear as an aborted run, which does not name the rule that broke. Direct calls with a table of cases, in the style AccountRule already uses, name the rule that broke and print the field and mask involved. I keep a single import case for the marker, because only an import shows that a line which is passed over is also never checked.

For the mask, each case holds the field, the mask and the expected account. The mask "9999999-9" has eight places, because the dash is not a place, so "0000125668" gives "00125668". With "99999-9", which has six places, the same field gives "125668". With "999999999-9", which has ten, the whole number remains. Three lengths against one field show that the mask decides the cut, and that no fixed width does.

The order of the two steps needs its own cases. With the field "000012566P", the letter has to become the check digit 0 before the cut, so six places give "125660". Cutting the raw text first would leave the letter at the end. The field "   12566 P" gives "125660", which is shorter than the eight places of its mask, and this pins down that a short number is neither padded nor cut. The present check that BradescoAccountNumber("1") is empty gets a counterpart here: the same line is also empty once the mask is applied.

For the marker, BradescoFile already wraps records in a file header and a trailer, so one movement passed through it gives the three kinds of line a real file contains. The first and last must be kPassedOver and the middle one kRecord. I then vary one thing at a time. Balance lines whose record kind is 0, 1, 2 or 7 are all records, because the kind has no say in this rule. A movement whose first column holds "0", "2", "9" or a blank is passed over. So is a movement shifted one column to the right, where the "1" stands in column 2.

Overwriting the first column is needed in both the direct test and the import, so I put it in a small helper, WithMarker, next to the other line-building helper. It takes the line by value and returns the altered copy, which leaves the original movement intact for the next iteration. The offset written there is 0, which is column 1 in the layout's own counting.

The import case builds a movement with document "000009" and amount 900, gives it the marker "2", and also sets the bank code to "341" and the account to "0000999999". It goes into the file twice: once before the initial balance, when no account is resolved yet, and once between the balance and the real movement. If the run read either line as a record, the unregistered account or the foreign bank code would probably abort it. The expected outcome is kCompleted.

Completion alone would not prove that nothing leaked through, so the case also inspects what is stored. MOVREAL must hold one row, number 0000000001 with document 000001 filled to twenty digits. The passed-over lines therefore neither store a row nor use up a number. EXTRBANCO must hold one header, and the parameters of the last GetContCorr call must carry "00125668", the account of the marked records. This differs from the neighbouring case of kind "7", where the line does carry the marker, so it counts as a record yet stores nothing.

I deliberately leave a completely empty line out of the direct marker cases, since the handling of blank lines is probably a separate setting of the layout. The opening comment has to change as well, because its two lists of what is covered would otherwise be incomplete. The present cases keep their expectations, and the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the Bradesco layout. The account-number rule and the two-digit year window are tested as
- * plain functions. Whole imports run through ImportTest, which writes a Bradesco file, imports it
- * under bank code 237 and lets each test inspect stored rows, shown texts and the server calls
- * made. The import cases cover a "P" check digit, year windowing, a wrong bank code, an unknown
- * account or account type, two statements in one file and an unknown record kind.
+ * Tests the Bradesco layout. The account-number rule, its cut to the bank's account mask, the
+ * record marker and the two-digit year window are tested as plain functions. Whole imports run
+ * through ImportTest, which writes a Bradesco file, imports it under bank code 237 and lets each
+ * test inspect stored rows, shown texts and the server calls made. The import cases cover a "P"
+ * check digit, year windowing, a wrong bank code, an unknown account or account type, two
+ * statements in one file, an unknown record kind and a line without the record marker.
  */
 #include "layouts/bradesco.h"
 
@@ -20,6 +21,12 @@
   // Positions are 1-based, as in the layout: the account fills columns 32 to 41, and column 41 is
   // the one that may hold "P".
   return writer::FixedLine(200).Put(32, 10, account).str();
+}
+
+// The line with another character at column 1, where a statement record holds "1".
+std::string WithMarker(std::string line, char marker) {
+  line[0] = marker;
+  return line;
 }
 
 TEST(BradescoTest, AccountRule) {
@@ -40,6 +47,26 @@
   EXPECT_EQ("", BradescoAccountNumber("1"));
 }
 
+TEST(BradescoTest, AccountIsCutToThePlacesOfTheMask) {
+  const Layout& layout = LayoutNamed("bradesco");
+  struct Case {
+    std::string field;
+    std::string mask;
+    std::string account;
+  } cases[] = {
+      {"0000125668", "9999999-9", "00125668"}, {"0000125668", "99999-9", "125668"},
+      {"0000125668", "999999999-9", "0000125668"}, {"000012566P", "9999999-9", "00125660"},
+      {"000012566P", "99999-9", "125660"}, {"   12566 P", "9999999-9", "125660"},
+  };
+  // The "-" of a mask is not a place. The "P" becomes the check digit 0 before the cut, and a
+  // number shorter than the mask stays as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.account, BradescoMaskedAccount(layout, WithAccount(c.field), c.mask))
+        << c.field << " under " << c.mask;
+  }
+  EXPECT_EQ("", BradescoMaskedAccount(layout, "1", "9999999-9"));
+}
+
 TEST(BradescoTest, YearWindow) {
   EXPECT_EQ("2089", BradescoYearText("89"));
   EXPECT_EQ("1990", BradescoYearText("90"));
@@ -48,6 +75,26 @@
   // The window compares text: " 5" sorts before "90" because a space comes before the digits, so
   // it reads as "20 5".
   EXPECT_EQ("20 5", BradescoYearText(" 5"));
+}
+
+TEST(BradescoTest, RecordMarker) {
+  const Layout& layout = LayoutNamed("bradesco");
+  const std::string movement = BradescoMovement("000001", 100);
+  // The file header, the movement and the trailer.
+  const Names file = BradescoFile({movement});
+  EXPECT_EQ(LineKind::kPassedOver, MarkedRecordLine(layout, file.front()));
+  EXPECT_EQ(LineKind::kRecord, MarkedRecordLine(layout, file[1]));
+  EXPECT_EQ(LineKind::kPassedOver, MarkedRecordLine(layout, file.back()));
+
+  // The record kind has no say in it, not even an unknown one.
+  for (char kind : {'0', '1', '2', '7'})
+    EXPECT_EQ(LineKind::kRecord, MarkedRecordLine(layout, BradescoBalance(kind, "070716", 100)))
+        << kind;
+  for (char marker : {'0', '2', '9', ' '})
+    EXPECT_EQ(LineKind::kPassedOver, MarkedRecordLine(layout, WithMarker(movement, marker)))
+        << marker;
+  // The marker counts at column 1 only.
+  EXPECT_EQ(LineKind::kPassedOver, MarkedRecordLine(layout, " " + movement));
 }
 
 class BradescoImportTest : public ImportTest {
@@ -142,6 +189,21 @@
             Rows("SELECT CDSEQUEXTR, NRSEQMOVREAL FROM MOVREAL ORDER BY NRSEQMOVREAL"));
 }
 
+TEST_F(BradescoImportTest, LineWithoutTheRecordMarkerIsPassedOverUnchecked) {
+  std::string unmarked = WithMarker(BradescoMovement("000009", 900), '2');
+  // Read as a record, the line would fail on its account and on its bank code.
+  unmarked.replace(31, 10, "0000999999");
+  unmarked.replace(191, 3, "341");
+  EXPECT_EQ(host::EventOutcome::kCompleted,
+            ImportRecords({unmarked, BradescoBalance('0', "070716", 100), unmarked,
+                           BradescoMovement("000001", 100), BradescoBalance('2', "070716", 200)}));
+  EXPECT_EQ((host::Variant{"237", "3509", "00125668", "C"}), ParamsOf("GetContCorr"));
+  // The passed-over lines store no row and use up no number.
+  EXPECT_EQ(Names{"0000000001|00000000000000000001"},
+            Rows("SELECT NRSEQMOVREAL, NRDOCMOVREAL FROM MOVREAL"));
+  EXPECT_EQ(1, Count("EXTRBANCO"));
+}
+
 TEST_F(BradescoImportTest, RecordOfAnotherKindIsCheckedAndStoresNothing) {
   std::string other_kind = BradescoMovement("000009", 900);
   // Index 41 is column 42, the record kind; "7" is none of 0, 1 or 2.
